platform_copyfile drops the execute permission when it creates a new file, so a copied program or script cannot be started until someone sets it by hand. A new copy should be executable where its source is, within the umask. An existing target should keep its own permissions.

platform_copyfile reads the source into a string and passes only the bytes to platform_replacefile, so nothing about the source's mode reaches the code that creates the target. That code sets the temporary's mode to 0666 & ~mask, whatever the source looked like. With a umask of 022, a source of mode 0755 therefore becomes a new file of mode 0644, and the system refuses to execute it.

The simplest remedy would be a chmod on the target after platform_replacefile returns. However, the target would then exist for a moment without its execute bits, and a failing chmod would leave a finished copy behind a false result. The place where the temporary already gets its mode is better, so I want that function body to take the mode as a parameter. platform_replacefile has to keep its signature because other parts of the program call it, for example to write binary results. It becomes a thin wrapper that passes 0666, which leaves its behaviour as it is.

I carry over only the execute bits, by or-ing st_mode & 0111 into 0666. Taking the whole mode would make the copy of a 0444 file read-only, and a caller that later appends to that copy would start to fail. With a umask of 022, the 0755 source now gives 0777 & ~022, which is 0755. A 0644 source adds no bits and still gives 0644. Under a umask of 077, the same 0755 source gives 0700, so the user's mask still applies.

An existing target is still looked up after the default mode is set, and its own bits take precedence, so copying a program over a 0644 file leaves that file at 0644. If stat on the source fails after the read has succeeded, the copy falls back to 0666, because the content is already in memory and today's result is still reasonable. A test should pin down a new copy of an executable, a new copy of a plain file and a copy over an existing target, all under a fixed umask.

@@ -198,14 +198,24 @@
     return true;
 }
 
+// Does the work of platform_replacefile. A target that does not exist yet gets newmode, less the
+// bits in the umask.
+static bool replacewithmode(const char* path, const void* data, size_t size, mode_t newmode);
+
 bool platform_copyfile(const char* from, const char* to)
 {
-    // The whole source is held in memory, then platform_replacefile writes it, so the target is
+    // The whole source is held in memory, then replacewithmode writes it, so the target is
     // never half a copy. An existing target keeps its own permissions, not those of the source.
     std::string data;
     if (!platform_readwhole(from, data))
         return false;
-    return platform_replacefile(to, data.data(), data.size());
+    // A new target takes over the execute bits alone, so a copied program still runs while the
+    // copy of a read-only file stays writable.
+    mode_t mode = 0666;
+    struct stat st;
+    if (stat(from, &st) == 0)
+        mode |= st.st_mode & 0111;
+    return replacewithmode(to, data.data(), data.size(), mode);
 }
 
 static bool writeall(int fd, const void* data, size_t size)
@@ -232,6 +242,11 @@
 
 bool platform_replacefile(const char* path, const void* data, size_t size)
 {
+    return replacewithmode(path, data, size, 0666);
+}
+
+static bool replacewithmode(const char* path, const void* data, size_t size, mode_t newmode)
+{
     std::string target(path);
     std::string folder = folderof(target);
     // The temporary lies beside the target because rename cannot cross file systems. For
@@ -244,8 +259,9 @@
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once.
     umask(mask);
-    // mkostemp creates the file for its owner alone; with a mask of 022 this widens it to 0644.
-    fchmod(fd, 0666 & ~mask);
+    // mkostemp creates the file for its owner alone; with a mask of 022 this widens it to 0644
+    // for a newmode of 0666, and to 0755 for 0777.
+    fchmod(fd, newmode & ~mask);
     struct stat st;
     // When the target exists, its permission bits take precedence over the default ones.
     if (stat(path, &st) == 0)
